BITMAPPATH may recur throughout a long skin description, and each occurrence does work that can be thrown away. In a quiet report the "Bitmap source path set to ..." text is still composed and handed on, only to be dropped. Naming exactly the path already in force, trailing backslash included, sets that path again.

Make BITMAPPATH cheaper in these cases, and compose its line more economically when it is wanted. The stored path, the text and order of the lines in a normal report, and the handling of paths that differ only in letter case must stay as they are.

`parseBitmapPath` handles two forms. A bare BITMAPPATH returns to the automatic path and reports that. A BITMAPPATH with a parameter compares the parameter with the stored path ignoring case, sets it, and reports the new path if the two differed. Most skin-level settings are needed once, but this one can stand before every group of bitmaps, so it is the element here whose cost grows with the description.

The first waste is in quiet runs. The parser already has `dropQuietLines` and `reports(code)`, which exist so that NOTE, INFO and DEBUG lines the sink would drop are not composed at all. `parseBitmapPath` does not ask `reports`. It runs the comparison, builds the message and calls `report` on each change of path, whatever the setting. The comparison serves only the message, so it is wasted as well.

The second waste is in how the message is built. `"Bitmap source path set to " + narrowCopy(path)` first creates a narrowed string for the path and then joins the 26-character lead to it. For a path too long for the string's internal buffer, that probably means one allocation for the narrowed copy and another when the lead is put in front. The final length is known beforehand, so one string reserved at that size is enough. `appendNarrowed` keeps the low byte of each unit, just as `narrowCopy` does, so the text comes out identical.

The third waste is the exact repeat. If the stored path is `gfx\` and the line says `gfx\`, the comparison finds no difference, nothing is reported, and yet `setBitmapPath` runs to store what is already there. That call copies the text and probably also refreshes the hash and the pooled copy that `SkinContent` keeps beside the path. Returning before it gives the same result for less work.

The repeat check has to be narrower than the existing comparison. `equalsNoCase` treats `GFX\` and `gfx\` as equal, but today the stored spelling still changes to the newer one, and bitmap sources created afterwards take the path in force, including its case. So I can skip the call only when every unit is the same, and a path that differs only in case must still reach `setBitmapPath`, silently as before.

I also require the repeated path to end in a backslash. The comment in this function says that the stored path gains one, so a path without it is normally not equal to the stored one anyway. Making the condition explicit means that a path `setBitmapPath` might still want to complete, or comment on, is never skipped. There is a diagnostic code for trailing backslashes, and `setBitmapPath` probably reports it when it adds one. Testing the last unit first also rejects the short spelling `gfx` without comparing the whole text.

It is tempting to treat `gfx` as a repeat of `gfx\` too, since the stored result would probably be the same. I leave that alone. The function reports the path again for that spelling, and `setBitmapPath` may have something of its own to say about it, so skipping it would change a normal report. Remembering the last parameter in the parser would need a new member in the class, which is more than this deserves.

With a stored path of `gfx\`, take the line `BITMAPPATH gfx\`. Under the present code the comparison yields `differs` as false, `setBitmapPath` is called with the same four units, and no line appears. Under the new code the last unit is a backslash and the texts are equal, so the function returns at once, and again no line appears. The stored path is `gfx\` in both cases.

Now take `BITMAPPATH icons` in a quiet run, with `gfx\` stored. The present code sets the path, composes the 31-character text `Bitmap source path set to icons` and passes it to a sink that drops it. In the new code `reports(DiagnosticCode::kBitmapPath)` is false, provided that this code is not classed as a warning or an error, so neither the comparison nor the string is made, and `setBitmapPath` still receives `icons`. In a normal run `reports` is true, the comparison finds a difference, and the same 31 characters go to the sink.

Order matters in two places. The decision to report has to be made before `setBitmapPath`, because afterwards the stored path would already be the new one. The report itself has to stay after that call, so that anything the call reports still comes first. Both `reports` and `equalsNoCase` are free of side effects, so evaluating `reports` first, and skipping the comparison when it is false, is safe.

The bare form gets the same question before its `report` call. Its text is a literal, so less is saved there, but it keeps both lines of the element under one rule. It still calls `setBitmapPath()` and, in a normal report, still announces the automatic path even if it was already automatic. The comments need to say that a quiet report leaves these lines out, and that an exact repeat ends early.

Tests should use a sink that records events. With `dropQuietLines(true)`, switching the path and then returning to automatic should leave no `kBitmapPath` event, while `bitmapPath()` still follows each element. Without it, `gfx` given twice should report twice, `gfx\` after that should stay silent, and `GFX\` should stay silent but change the stored spelling. A path longer than a small string's internal buffer should appear whole in the message, which pins down the new way of composing it.

@@ -1,7 +1,12 @@
 // The skin-level elements: skin type, package identifier, names, language
 // override and parent, protection, the descriptive texts, target devices and
 // the bitmap source path. Each sets fields of the skin at once.
+//
+// BITMAPPATH may stand before every group of bitmaps of a long description, so it does no work
+// that nobody sees: a line the report would drop is not composed, and a path that is already in
+// force is not set again.
 #include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/error.h"
@@ -41,6 +46,25 @@
 const std::u16string& readStringParam(SourceLexer& lexer) {
   readString(lexer);
   return lexer.token;
+}
+
+// Whether setting `path` would only store again what `stored` holds. Every unit has to be the same:
+// a path in another case is stored in its new spelling, which later bitmap sources take. The path
+// also has to end in a backslash, so that one the skin would still complete is never taken for a
+// repeat; that test comes first because it turns most other paths away at once.
+bool repeatsStoredPath(std::u16string_view path, std::u16string_view stored) {
+  return !path.empty() && path.back() == u'\\' && path == stored;
+}
+
+// Reports the bitmap path just set. The line is put together in one string of its final size;
+// narrowing the path into a string of its own first could cost a second allocation.
+void reportPathSet(DiagnosticSink& sink, std::u16string_view path) {
+  constexpr std::string_view kLead = "Bitmap source path set to ";
+  std::string line;
+  line.reserve(kLead.size() + path.size());
+  line += kLead;
+  appendNarrowed(line, path);
+  report(sink, DiagnosticCode::kBitmapPath, line);
 }
 
 }  // namespace
@@ -138,22 +162,27 @@
 }
 
 void DescParser::parseBitmapPath() {
-  // A bare BITMAPPATH returns to the automatic path and always reports it, even when it is already
-  // automatic.
+  // A bare BITMAPPATH returns to the automatic path and reports it even when it is already
+  // automatic; only a quiet report goes without the line.
   if (!nextParam(lexer_)) {
     content_.setBitmapPath();
-    report(sink_, DiagnosticCode::kBitmapPath, "Bitmap source path set to automatic.");
+    if (reports(DiagnosticCode::kBitmapPath)) {
+      report(sink_, DiagnosticCode::kBitmapPath, "Bitmap source path set to automatic.");
+    }
     return;
   }
   const std::u16string& path = lexer_.token;
-  // Compared with the stored path before setting, ignoring case. Per the tests the stored path
-  // gains a trailing backslash, so repeating "gfx" differs from the stored "gfx\" and reports
-  // again, while "GFX\" matches and stays silent.
-  bool differs = !equalsNoCase(path, content_.bitmapPath());
+  // An exact repeat has nothing to set and nothing to report.
+  if (repeatsStoredPath(path, content_.bitmapPath())) return;
+  // Compared with the stored path before setting, ignoring case, and only when the line is wanted
+  // at all. Per the tests the stored path gains a trailing backslash, so repeating "gfx" differs
+  // from the stored "gfx\" and reports again, while "GFX\" matches: it is set in its new spelling
+  // but stays silent.
+  bool announce = reports(DiagnosticCode::kBitmapPath) &&
+                  !equalsNoCase(path, content_.bitmapPath());
   content_.setBitmapPath(path);
-  if (differs) {
-    report(sink_, DiagnosticCode::kBitmapPath, "Bitmap source path set to " + narrowCopy(path));
-  }
+  // Reported after setting, so that whatever the skin says about the path comes first.
+  if (announce) reportPathSet(sink_, path);
 }
 
 }  // namespace korvane
